Administrators have no way to ship site-wide defaults. On a user's first start, the settings file and the per-user store that holds `bDInstalled` are looked for in the user's own folders alone, so every account starts empty and has to be set up by hand.

When a user lacks one of these files, it should start as a copy of the file with the same name in the same company and product subfolders of `/etc/xdg`, if one is there. A store with `bDInstalled` set to TRUE should thereby turn off the sample data copy. Existing user files must stay untouched, and a run that does not probe by writing must still leave the settings file alone.

`FindSettingsFile` builds one candidate path from the special folder `id`, the company, the product and the file name, and hands it to `IsUsableSettingsFile`. `InstallSampleData` takes its store from `RegistryStorePath` and reads `bDInstalled` there, with FALSE as the default. Neither of them consults a system-wide location, so a missing user file just means built-in defaults. An administrator who wants other defaults has to place files into each home folder.

The platform already has a place for this. `SpecialFolderId::kCommonAppData` maps to `/etc/xdg`, which is where XDG programs expect system configuration. If the defaults use the same company and product subfolders and the same file name as the user's file, an administrator can prepare one account and copy its files over. I put the path construction into `ProductFilePath`, so that the candidate and its system-wide counterpart come from the same code and cannot drift apart.

I considered reading the system-wide file as a fallback for each missing key. That would touch every reader of the settings, and those go through the general profile functions with a single file path. Copying the file once, before anything else writes it, stays inside this code, and the rest of the program keeps working with one ordinary user file. The price is that later changes in `/etc/xdg` do not reach users who already have a file, which is acceptable for defaults.

The moment of the copy matters. By its declaration, `IsUsableSettingsFile` leaves the key `Partial` in the file when it probes by writing, so after a successful probe the user's file exists and a check for a missing file comes too late. `SeedFromSystemDefaults` therefore runs in `FindSettingsFile` before the probe. It is also inside the section where the result is not cached yet, so it happens at most once until the cache is reset.

Seeding needs the folder to exist, and it must not create folders for a path that carries one of the failure texts from `GetSpecialFolderOrReason`. `IsUsableSettingsFile` already begins with exactly that: it refuses both texts, creates a missing parent folder and checks that the folder now exists. I move those steps into `PrepareParentFolder` and call it from both places, instead of keeping two copies of the texts. For `IsUsableSettingsFile` the outcome is the same, because the conditions and their order do not change.

With `probeByWriting` false, the declaration promises that the file is not written, because a batch run leaves it alone. Creating it from defaults would break that promise, so `FindSettingsFile` seeds only when probing is on. The batch run still gets the candidate path under the present rules, and a later run that probes can seed the file if it is still missing.

For the write I choose `ReadFileText` and `WriteFileAtomic` over `CopyFileContents`. The atomic write never leaves a half-written file under the user's name. A plain copy might also carry over the permissions of a read-only file in `/etc/xdg`, which I would have to check. The weak point is the short window between the `PathEntryExists` check and the rename: a second process that creates the file in between has it replaced. Two simultaneous first starts normally write the same content, so I accept that.

Failures stay quiet. If the system-wide file is missing or unreadable, `SeedFromSystemDefaults` returns before it creates any folder, and the start proceeds as it does today. If the write fails, the result is dropped deliberately, because `IsUsableSettingsFile` judges the settings path right afterwards. I use `PathEntryExists` rather than `FileExists`, so a dangling symlink under the user's name also counts as present and is not replaced. If `id` is itself 35, the defaults path equals the candidate, and a missing file simply cannot be read.

Take `id` 26 with `XDG_CONFIG_HOME` set to `/home/u/.config`, no settings file for the user, and a system-wide one holding a section `View` with `Zoom=2`. Under the present lines the probe starts from nothing, and the user's file ends up without `Zoom`. Under the new lines the file is first created with `Zoom=2`, and then the probe runs on it. The returned path is the same in both cases. If the administrator's file already carries `Partial=Level3`, that does no harm, since it is the value a successful probe leaves behind anyway.

For the sample data, suppose the system-wide store has `bDInstalled=TRUE` in `Settings` and the user has no store. Today `GetProfileString` falls back to FALSE, so the function goes on to install. With the seeding in front, the read gives TRUE, the comparison with FALSE fails, and the function returns at once. If the system-wide store lacks the key, the default FALSE still applies and the installation proceeds on a store that already holds the other values. `FileNameOf(store)` supplies the name, so the store's file name is not repeated.

Tests should pin down that a machine without system-wide files behaves as before, which the existing folder helper tests probably cover already. The seeding itself is harder to test, because `/etc/xdg` is a fixed path and a test would need a container or root rights to place files there. In such an environment I would check four things: a missing file receives the defaults, an existing file keeps its content, a call with `probeByWriting` false creates no settings file, and a store with TRUE prevents the sample copy.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/folder_helpers.h"
@@ -21,16 +23,44 @@
 std::mutex gSettingsMutex;
 std::optional<std::string> gSettingsFile;
 
+// <base>/<company>/<product>/<fileName>. A user's file and its system-wide defaults share this
+// layout and differ only in the base folder.
+std::string ProductFilePath(std::string_view base, std::string_view company, std::string_view product,
+                            std::string_view fileName) {
+  return JoinPath(JoinPath(JoinPath(base, company), product), fileName);
+}
+
+// True when the parent folder of `path` exists or could be created. Paths carrying either failure
+// text of GetSpecialFolderOrReason are refused before anything is created.
+bool PrepareParentFolder(const std::string& path) {
+  if (ContainsNoCase(path, "Folder Not Valid On this OS") || ContainsNoCase(path, "Special Folder Does Not Exist"))
+    return false;
+  const std::string folder = ParentFolder(path);
+  if (!FolderExists(folder)) CreateFolderPath(folder);
+  return FolderExists(folder);
+}
+
+// Creates a missing `userFile` as a copy of the file an administrator placed under the common
+// application data folder (/etc/xdg). Anything already standing under the user's name is kept, and
+// without system-wide defaults nothing is created.
+void SeedFromSystemDefaults(const std::string& userFile, std::string_view company, std::string_view product,
+                            std::string_view fileName) {
+  if (PathEntryExists(userFile)) return;
+  const std::string base = GetSpecialFolder(static_cast<int>(SpecialFolderId::kCommonAppData));
+  const Result<std::string> defaults = ReadFileText(ProductFilePath(base, company, product, fileName));
+  if (!defaults.ok()) return;
+  if (!PrepareParentFolder(userFile)) return;
+  // A failed write leaves the file missing, and the caller goes on as if there were no defaults.
+  (void)WriteFileAtomic(userFile, defaults.value());
+}
+
 }  // namespace
 
 // Paths carrying either failure text are refused; a missing parent folder is created before
 // checking.
 bool IsUsableSettingsFile(const std::string& path, bool probeByWriting) {
-  if (ContainsNoCase(path, "Folder Not Valid On this OS") || ContainsNoCase(path, "Special Folder Does Not Exist"))
-    return false;
+  if (!PrepareParentFolder(path)) return false;
   const std::string folder = ParentFolder(path);
-  if (!FolderExists(folder)) CreateFolderPath(folder);
-  if (!FolderExists(folder)) return false;
   if (!probeByWriting) {
     // Without probing, an existing file needs read and write access; otherwise its folder must be
     // writable.
@@ -58,7 +88,10 @@
   // clears it.
   if (gSettingsFile) return *gSettingsFile;
   const std::string base = GetSpecialFolderOrReason(id);
-  const std::string candidate = JoinPath(JoinPath(JoinPath(base, company), product), fileName);
+  const std::string candidate = ProductFilePath(base, company, product, fileName);
+  // Seeding comes before the probe, which would create the file itself. Without probing the file
+  // must not be written, so it is not seeded either.
+  if (probeByWriting) SeedFromSystemDefaults(candidate, company, product, fileName);
   // A failed probe is cached as an empty string and is not retried.
   gSettingsFile = IsUsableSettingsFile(candidate, probeByWriting) ? candidate : std::string();
   return *gSettingsFile;
@@ -82,6 +115,9 @@
 
 void InstallSampleData(const std::string& sharedDataFolder, const std::string& appDataFolder) {
   const std::string store = RegistryStorePath();
+  // System-wide defaults may already hold the flag as TRUE, which turns the sample data off for
+  // users who have no store yet.
+  SeedFromSystemDefaults(store, kCompanyFolder, kProductFolder, FileNameOf(store));
   // Runs only while the flag reads FALSE (an absent flag defaults to FALSE). The flag is set
   // before copying, so an interrupted copy is not retried.
   if (!EqualsNoCase(GetProfileString(store, "Settings", "bDInstalled", "FALSE"), "FALSE")) return;
